BigBlockResize promises that everything past the first oldSize bytes of the returned block is zero, but that does not always hold when a block grows. If a block has been made smaller and is then enlarged again, the bytes between the smaller size and the end of its last page come back with their earlier contents. Growing a block should give zeros from oldSize up to newSize, whether or not the block needs more pages. The kept bytes, the null result on failure with the old block unchanged, and the handling of new blocks should stay as they are.

The contract of BigBlockResize is that the result holds the first oldSize bytes of the old block and that the rest, up to newSize, is zero. The function works in whole pages: it rounds both sizes with PageRounded, and then either maps a new block, returns the same one, or calls mremap. Zero filling is left entirely to the kernel, which supplies zeroed pages for a new mapping and for the part that mremap adds. That covers each page which is new to the block, but not the page in which the old size ends.

That last page is the cause of the problem. When oldSize is not a multiple of the page size, the page continues past oldSize, and the bytes there belong to the mapping although they do not belong to the block. They are zero only if nobody has written to them. A block that was larger before has probably been written there, and making it smaller does not touch them, because shrinking only drops whole pages.

Take a page size of 4096 and a block of 8192 bytes filled with 0xAB. Resizing it to 5000 gives newPages = 8192, which equals oldPages, so the present code returns block at once. Resizing it from 5000 back to 8192 takes the same branch, and bytes 5000 to 8191 still read 0xAB where the contract promises zero. With the new code the second call clears from 5000 up to the smaller of newSize and oldPages, which is 8192, so those 3192 bytes are zero and the first 5000 are untouched.

The mremap branch has the same fault. Start from 12288 bytes of 0xAB and shrink to 5000: mremap cuts the mapping to 8192 bytes. Growing to 20000 then rounds to 20480, and the present code populates the 12288 bytes from offset 8192 onwards, which are fresh and zero. Bytes 5000 to 8191 lie before that offset and keep 0xAB. In the new code the same 3192 bytes are cleared after mremap succeeds, and the populate step covers the same range as before.

I could clear the tail when a block shrinks instead, so that the bytes past the size are zero at all times. That depends on every earlier call and on no caller ever having written into the slack of the last page. Clearing on growth needs only the arguments of the current call: whatever lies past oldSize is treated as unknown and set to zero. It also leaves shrinking as cheap as it is now. I do not clear in both places, since the second pass would add nothing.

The range to clear ends at std::min(newSize, oldPages). Past oldPages the kernel has just supplied the pages, and writing zeros there would be wasted work. Past newSize, within the same page, the bytes are still outside the block, and a later growth starts from that size and clears them then. The amount is always less than one page for each growth, so it does not matter beside the cost of the system call or of filling the buffer. When the block shrinks or keeps its size, the end is not past oldSize, and ClearReused does nothing.

A null block needs care. The receive buffer passes its current capacity as oldSize even when it passes nullptr because its data is not yet in a big block. The present code ignores oldSize in that case by setting oldPages to 0, and the new code must not treat it as an offset into a block to clear. I therefore handle a new block first and return from there, through a small helper, NewBlock, that maps the pages and populates them with the same arguments as today. After that point block is known to exist, and oldPages can be computed plainly.

The order matters for failures too. If mremap fails, the function must return null and leave the old block unchanged, so the clearing comes only after the MAP_FAILED check. For the branch with equal page counts there is no system call that can fail. A newSize of 0 still returns null before anything else happens, as it does now.

The signature and the failure result stay the same, so callers need no change. The one difference they can notice is that bytes past oldSize no longer survive a growth. A caller that kept data there and passed a smaller oldSize would be breaking the contract already. The callers appear to pass their full capacity or byte count, but that is worth checking in the variable storage as well as the receive buffer.

A test should fill a block of two pages, shrink it to a size inside the second page, grow it back to two pages, and check both the kept prefix and the zeros after it. A second case should grow past the old page count, so that the mremap branch is covered and the check runs across the boundary between the reused page and the new ones. A third should pass nullptr with a non-zero oldSize and expect a block that is entirely zero. The sizes should be derived from sysconf, because a fixed 4096 could miss the mremap branch on systems with larger pages.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -26,24 +28,46 @@
         madvise(from, n, MADV_POPULATE_WRITE);
 }
 
+// A new block of whole pages, zero as the kernel supplies them. Null on
+// failure.
+void* NewBlock(size_t pages)
+{
+    void* p = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    Populate(p, pages);
+    return p;
+}
+
+// Zeroes the bytes of a block from one offset up to another; does nothing
+// when the end is not past the start. Needed for the page a block ended in:
+// past the block's size it may still hold what a larger block left there,
+// and only pages fresh from the kernel are sure to be zero.
+void ClearReused(void* block, size_t from, size_t to)
+{
+    if (to > from)
+        std::memset(static_cast<char*>(block) + from, 0, to - from);
+}
+
 }  // namespace
 
 void* BigBlockResize(void* block, size_t oldSize, size_t newSize)
 {
-    const size_t oldPages = block ? PageRounded(oldSize) : 0;
     const size_t newPages = PageRounded(newSize);
     if (newPages == 0)
         return nullptr;
-    void* p = nullptr;
-    if (!block) {
-        p = mmap(nullptr, newPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else if (newPages == oldPages) {
-        return block;
-    } else {
+    // Without a block there is nothing to keep, whatever oldSize says.
+    if (!block)
+        return NewBlock(newPages);
+    const size_t oldPages = PageRounded(oldSize);
+    void* p = block;
+    if (newPages != oldPages) {
         p = mremap(block, oldPages, newPages, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            return nullptr;
     }
-    if (p == MAP_FAILED)
-        return nullptr;
+    // Only now, as a failed resize leaves the old block unchanged.
+    ClearReused(p, oldSize, std::min(newSize, oldPages));
     if (newPages > oldPages)
         Populate(static_cast<char*>(p) + oldPages, newPages - oldPages);
     return p;
